The "show these bytes" item on listing rows loses step with the row it stands for. Ctrl+Shift+H goes by an enabled state that may date from earlier lines, although the context menu sets that state anew. A line saying that a structure is not in the file stays up after another row becomes current or the listing is reset. When nothing serves the request for the bytes, the item does nothing and gives no reason. The keys should go by the row as it is now, the line should go away with its row, and an unserved request should be explained in the same place.

The item's enabled state is worked out by `refresh`, which asks `structureOf` about the current index. Today `refresh` runs once at set-up, on `currentChanged`, and when the event filter sees `QEvent::ContextMenu`. The comment on that filter gives the reason for the last one: the listing's lines may have been replaced since the current row last changed. That reason holds for the shortcut just as much, but nothing refreshes the state before the keys are matched.

This matters because Qt does not fire the shortcut of a disabled `QAction`. Suppose a window is built with row 0 current and no structure behind it, and its lines are then rewritten in place so that row 0 stands for an 8-byte thunk. The current index has not moved, so the action stays disabled and Ctrl+Shift+H does nothing. If the user opens the context menu once, the state is corrected and the same keys start to work.

Qt sends `QEvent::ShortcutOverride` to the focus widget before it tries the shortcut map, so that event is the right moment for a second refresh. The filter already sits on both the view and its viewport, so it only needs to react to one more event type. In the example above, the key press now enables the action first and then triggers it. The filter still passes the event on without accepting it, so the matching of other shortcuts is unaffected. `MenuRefresh` no longer describes a filter that also serves the keys, so I rename it to `StateRefresh`.

I could instead connect `refresh` to `dataChanged`, `layoutChanged` and the row signals of the model. That would ask `structureOf` far more often, possibly while a window is halfway through filling its own data. It would also miss changes that do not come from the model, such as `viewRequests()` becoming available after the window was built. Asking just before the answer is needed covers all of these causes.

The second problem is the life of the line that the item says. The `triggered` handler calls `say` with the result of `notInFileLine`, and afterwards only another choice of the item calls `say` again. If row 3 is an `IMAGE_THUNK_DATA64` at RVA 00002010 that is not in the file, choosing the item says so. If the user then moves to row 4, `currentChanged` only runs `refresh`, and the sentence about row 3 remains beside a different row.

`SayLine` already has a way to withdraw a line: an empty string takes the last one back. What is missing is knowing whether a line stands at all. I put a small `answer` lambda in front of `say` that records this in a shared flag, and a `takeBack` lambda that sends the empty string only while the flag is set. Ordinary movement through the rows therefore does not call `say`, which leaves a window's notes alone when the item has said nothing.

A table also emits `currentChanged` when the current cell moves sideways within one row. The line is about the row's structure, so it still holds there. I compare the two indexes after moving both to column 0 with `siblingAtColumn`, and take the line back only when they differ. Moving from column 1 to column 2 of row 3 keeps the sentence, while moving to row 4 removes it. The comparison also respects the parent index in a tree, and an invalid index stays invalid. `refresh` still runs on every such signal, as it does now.

A model reset needs its own connection. `QItemSelectionModel` clears the current index with its signals blocked when the model resets, so no `currentChanged` arrives and the line would survive into the new listing. On `modelReset` I take the line back and refresh. The selection model connects to that signal before `offerRowBytes` does, because the function is to be called once the view has its model, so the current index is already invalid when `refresh` asks about it. The initial `refresh()` can already ask about an invalid index, so this puts no new demand on the `structureOf` callbacks.

Taking a line back from inside these signals affects the tool tip used when no `say` is given. That lambda computes `visualRect` for the current row even when the line is empty and the rectangle is not used. Asking a view for geometry while rows are being removed is best avoided, since it can force a layout at a bad moment. I handle the empty line first and return, so hiding the tip does not query the view. A tip with text appears at the same position as before.

The third problem is the ignored result of `requestBytes`, which returns false when nothing serves the request. `refresh` only checks that `viewRequests()` is not null, and a server can exist with no window registered to show bytes. With a structure at offset 0x400 and size 8, choosing the item clears the old line, the request returns false, and the user sees no effect. With the result checked, the window says "没有窗口能显示这些字节" through the same `answer`. The old line is still cleared before the request, so a request that succeeds leaves no text behind.

I keep the item enabled in that situation. `ViewRequests` offers no way to ask in advance whether bytes can be shown, and its contract already expects the asking view to say so when a request returns false. A null server still disables the item for a structure that is in the file. The callers, in the directory, resource, runtime and signature views, pass the same arguments and get the same `QAction*` back.

Tests should pin each behaviour with a small model and a recording `SayLine`. One changes what `structureOf` returns without moving the current row, sends Ctrl+Shift+H to the focused view and expects the request to arrive. Others choose a row that is not in the file and expect the empty line after a row change and after a reset, but no call after a column change. A last one uses a server whose `showBytes` returns false and expects the new sentence, then checks that moving to another row takes it back.

@@ -1,5 +1,6 @@
 #include "widgets/RowBytes.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
@@ -17,16 +18,20 @@
 
 namespace {
 
-// Sets the item's state just before the context menu shows: the listing's
-// lines may have been replaced since the current row last changed.
-class MenuRefresh final : public QObject {
+// Said when nothing serves the request for the bytes.
+constexpr const char* kNotServedText = "没有窗口能显示这些字节";
+
+// Sets the item's state just before the context menu shows and before a key
+// is matched against the shortcuts (a disabled item's keys do nothing): the
+// listing's lines may have been replaced since the current row last changed.
+class StateRefresh final : public QObject {
 public:
-    MenuRefresh(QObject* parent, std::function<void()> refresh) : QObject(parent), m_refresh(std::move(refresh)) {}
+    StateRefresh(QObject* parent, std::function<void()> refresh) : QObject(parent), m_refresh(std::move(refresh)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ContextMenu)
+        if (event->type() == QEvent::ContextMenu || event->type() == QEvent::ShortcutOverride)
             m_refresh();
         return QObject::eventFilter(watched, event);
     }
@@ -52,35 +57,61 @@
     // which adds nothing to its layout.
     if (!say) {
         say = [view](const QString& line) {
-            const QModelIndex row = view->currentIndex();
-            const QRect rect = view->visualRect(row);
-            if (line.isEmpty())
+            // Taken back while the rows may be changing: no geometry is asked for.
+            if (line.isEmpty()) {
                 QToolTip::hideText();
-            else
-                QToolTip::showText(view->viewport()->mapToGlobal(rect.bottomLeft()), line, view->viewport(), rect);
+                return;
+            }
+            const QRect rect = view->visualRect(view->currentIndex());
+            QToolTip::showText(view->viewport()->mapToGlobal(rect.bottomLeft()), line, view->viewport(), rect);
         };
     }
+    // Whether a line stands now; it goes away with the row it was said for.
+    auto stands = std::make_shared<bool>(false);
+    const auto answer = [say, stands](const QString& line) {
+        *stands = !line.isEmpty();
+        say(line);
+    };
+    const auto takeBack = [answer, stands] {
+        if (*stands)
+            answer(QString());
+    };
     const auto refresh = [a, view, of] {
         const auto s = (*of)(view->currentIndex());
         // A structure not in the file is still offered: choosing it says so.
         a->setEnabled(s.has_value() && (!s->inFile || viewRequests() != nullptr));
     };
     refresh();
-    auto* filter = new MenuRefresh(a, refresh);
+    auto* filter = new StateRefresh(a, refresh);
     view->installEventFilter(filter);
     view->viewport()->installEventFilter(filter);
-    if (view->selectionModel())
-        QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, a, refresh);
-    QObject::connect(a, &QAction::triggered, view, [view, of, say] {
+    if (view->selectionModel()) {
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, a,
+                         [takeBack, refresh](const QModelIndex& current, const QModelIndex& previous) {
+                             // On another cell of the same row the line still holds.
+                             if (current.siblingAtColumn(0) != previous.siblingAtColumn(0))
+                                 takeBack();
+                             refresh();
+                         });
+    }
+    // A reset clears the current row without a currentChanged.
+    if (view->model()) {
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, a, [takeBack, refresh] {
+            takeBack();
+            refresh();
+        });
+    }
+    QObject::connect(a, &QAction::triggered, view, [view, of, answer] {
         const auto s = (*of)(view->currentIndex());
         if (!s)
             return;
         if (!s->inFile) {
-            say(fromCore(notInFileLine(*s)));
+            answer(fromCore(notInFileLine(*s)));
             return;
         }
-        say(QString());
-        requestBytes(BytesOf{*s->offset, s->size});
+        answer(QString());
+        if (!requestBytes(BytesOf{*s->offset, s->size}))
+            answer(QString::fromUtf8(kNotServedText));
     });
     return a;
 }
